The player menu tests compare a menu as one line of commands, separators and sub-menu brackets. That line leaves out the text of the server's entries, so a command offered under another entry's label still matches. Let a test ask for the line with each server entry's and heading's label beside it, while the plain line stays as it is. Use it for the menu with headings, for a label longer than its field, and for entries that arrive in a second message or after the list is freed. Users choose by label, so a mismatch sends the wrong command.

The helper `layout` turns the result of `plr_build_player_menu` into a string. It writes `-` for a separator, `[` and `]` around a sub-menu, and the command number for anything else, with `*` when the entry is checked. It never reads `e.label`. A server entry carries its own label instead of a catalogue key, so the one part of the entry that the user reads is missing from the string most tests would compare.

The headings test makes up for this by building the menu again and looking at two positions, `menu[4]` for "Staff" and `menu[5]` for "Gag {1}". These two checks are correct, but they say nothing about the entries after them. Suppose the builder gave entry 1023 the label that belongs to 1021. The plain line would still contain `[ 1021 - 1023 ]`, and both position checks would still pass, although a user picking "Stats" would then trigger the command of "Site".

I could add more position checks, but each one depends on counting the fixed entries and separators in front of it, and a failure shows one label without its surroundings. A second helper would have to repeat the loop and the switch. An optional second argument on `layout` is smaller: it defaults to false, so calls with one argument produce the same string as today, and a test that cares about labels passes true and compares the whole menu at once.

With the argument set, the label goes in single quotes directly after the command, or after the opening bracket of a heading. Single quotes need no escaping in the expected C++ strings. For the staff view the plain line is `4 5 2 - [ 1011 ] [ 1021 - 1023 ] 1030`. The labelled line is `4 5 2 - ['Staff' 1011'Gag {1}' ] ['Tools' 1021'Stats' - 1023'Site' ] 1030'Ping {1}'`. With the swap described above, the plain line is unchanged while the labelled one differs at 1021 or 1023.

An empty label adds nothing, not even a pair of quotes. The fixed entries 4, 5 and 2 therefore look the same in both forms, because they carry a catalogue key and their label stays empty. If a fixed entry ever did get a label, the labelled line would show it and the comparison would fail, which is what I want. Separators and the closing bracket print no label in either form, as they have no text to choose by. The `{1}` placeholder stays as it is, since the entry holds the server's text before the name is put in.

The headings test should also pin the menu of a user without staff rights, where the "Staff" heading disappears and "Tools" moves up, and the menu for a hover name, which becomes `1 - 4 5 2 1040'Look up'`. The test for long fields currently stops at the parsed records. There the menu should show entry 1001 with exactly 499 characters of `L`, followed by `1002'next'`, which shows that the kept part of the label reaches the menu whole and that the neighbour keeps its own label.

The other gap concerns labels over several messages. Parsing appends to the list, so a heading can arrive in one message and its entries in the next. A new test sends the heading "Tools" first, then "Stats" and "Ping {1}" with fields ended by byte 8, and expects `['Tools' 1021'Stats' ] 1030'Ping {1}'` after the fixed entries. It then frees the list and reuses id 21 for a top-level "Notes", which must appear as `1021'Notes'` without any trace of the old heading or label.

I leave one case out on purpose: the menu between the two messages, when only the heading has arrived. Whether a separator remains there when no server entry is visible is a separate question about the builder, and it still has to be checked before a test fixes an answer. All the new expectations follow from the parser's and builder's documented behaviour, so the program itself needs no change.

@@ -32,18 +32,22 @@
 }
 
 // The menu as one line: commands, "-" separators, "[" "]" around a
-// sub-menu, "*" after a marked entry.
-std::string layout(const PlayerMenuView &view)
+// sub-menu, "*" after a marked entry. With labels set, a server entry or
+// heading is followed by its label in quotes: 1021'Stats', ['Tools'.
+std::string layout(const PlayerMenuView &view, bool labels = false)
 {
     std::string s;
     for (const PlayerMenuEntry &e : plr_build_player_menu(view)) {
         if (!s.empty())
             s += ' ';
+        std::string label;
+        if (labels && !e.label.empty())
+            label = "'" + e.label + "'";
         switch (e.kind) {
         case PLR_ME_SEPARATOR: s += '-'; break;
-        case PLR_ME_SUBMENU: s += '['; break;
+        case PLR_ME_SUBMENU: s += '[' + label; break;
         case PLR_ME_END: s += ']'; break;
-        default: s += std::to_string(e.command) + (e.checked ? "*" : "");
+        default: s += std::to_string(e.command) + (e.checked ? "*" : "") + label;
         }
     }
     return s;
@@ -108,7 +112,8 @@
 }
 
 // Catches: a 10 KB label or command written past its 500-byte field, or
-// its tail read as the next fields (the record after it lost or garbled).
+// its tail read as the next fields (the record after it lost or garbled),
+// the menu's entry not showing the whole kept label.
 TEST_F(MenuItems, LongFieldsKeepTheirFirst499Characters)
 {
     const std::string huge(10000, 'L');
@@ -120,6 +125,7 @@
     EXPECT_EQ(std::string(499, 'C'), got[0]->command);
     EXPECT_EQ(1, got[0]->level);
     EXPECT_STREQ("next", got[1]->label);
+    EXPECT_EQ("4 5 2 - 1001'" + std::string(499, 'L') + "' 1002'next'", layout(other_view(), true));
 }
 
 // Whom each fixed entry is offered to. Expected entries follow the menu's
@@ -309,7 +315,8 @@
 // Catches: a heading shown with none of its entries visible, a top-level
 // command not shown as a plain entry, entries of a heading taken from
 // another heading, the separator before the server's entries missing for
-// a player or present for a name, level 2 not becoming a separator.
+// a player or present for a name, level 2 not becoming a separator, a
+// command or heading shown under another entry's label.
 TEST_F(MenuItems, ServerHeadingsCollectTheirVisibleEntries)
 {
     std::string text = record(10, 0, 0, 0, "Staff", "", 0, 0) + record(11, 0, 1, 1, "Gag {1}", "gag ", 1, 10) +
@@ -324,11 +331,32 @@
     std::vector<PlayerMenuEntry> menu = plr_build_player_menu(v);
     EXPECT_EQ("Staff", menu[4].label);
     EXPECT_EQ("Gag {1}", menu[5].label);
+    EXPECT_EQ("4 5 2 - ['Staff' 1011'Gag {1}' ] ['Tools' 1021'Stats' - 1023'Site' ] 1030'Ping {1}'",
+              layout(v, true));
+    v.own_staff = 0;
+    EXPECT_EQ("4 5 2 - ['Tools' 1021'Stats' - 1023'Site' ] 1030'Ping {1}'", layout(v, true));
     PlayerMenuView name = other_view();
     name.player = -1;
     name.by_name = name.hover_name_set = 1;
     name.relation = PLR_RELATION_NEUTRAL;
     EXPECT_EQ("1 - 4 5 2 1040", layout(name));
+    EXPECT_EQ("1 - 4 5 2 1040'Look up'", layout(name, true));
+}
+
+// Catches: a heading not collecting the entries a second message brings,
+// labels mixed up between two messages, an old label or heading still
+// shown after the list was freed and the id used again.
+TEST_F(MenuItems, LabelsFollowTheirCommandsAcrossMessages)
+{
+    const PlayerMenuView v = other_view();
+    ASSERT_EQ(1, plr_parse_menu_items(record(20, 0, 0, 0, "Tools", "", 0, 0).c_str()));
+    const std::string second = record(21, 0, 0, 1, "Stats", "st ", 1, 20, '\b') +
+                               record(30, 0, 0, 1, "Ping {1}", "ping ", 1, 0, '\b');
+    ASSERT_EQ(2, plr_parse_menu_items(second.c_str()));
+    EXPECT_EQ("4 5 2 - ['Tools' 1021'Stats' ] 1030'Ping {1}'", layout(v, true));
+    plr_free_menu_items();
+    ASSERT_EQ(1, plr_parse_menu_items(record(21, 0, 0, 1, "Notes", "nt ", 1, 0).c_str()));
+    EXPECT_EQ("4 5 2 - 1021'Notes'", layout(v, true));
 }
 
 // Catches: a request without its 15, 'z', 9 head or its NUL, the name not
